The normal log of the HDR brightness LUT code does not explain why the picture is mapped the way it is. A switch between the dynamic and static path is not announced there with its cause, and a dynamic path that is not ready is skipped silently. With no mapping function in the library, HDR10 reports a metadata failure and HLG claims unchanged inputs. When the static mapping answers 0, its inputs are not logged. Please make these cases readable without flooding the log on repeated calls, and include the error code in the HDR10 metadata failure. Mapping behaviour and return values must stay as they are.

The decision between the two paths is made in alg_hdr_select_hdr_lut, and it rests on several conditions folded into one expression. The mapping plus flag, the backlight turning on, the backlight being off, the picture mode group, the tone mapping setting, the static support value and the control info can each end in on being false or true. Once the expression is evaluated, only that bool is left. The path switch that follows stores the new path and calls the reset without saying what decided it, so somebody looking at a wrong picture has to guess.

The static producers have a different problem: they give a wrong explanation. In the HDR10 producer, a failed metadata read and a missing g_hdr_library.mapping share one branch, and both print "HDR10 get metadata   fail". In the HLG producer, the missing function shares a branch with the comparison of inputs and prints that the picture mode and backlight are the same. Neither message sends the reader to the library, which is where the fault lies.

Take an HLG signal with g_hdr_library.mapping null. Under the present lines the first half of the condition is true, the comparison is not even evaluated, and the only text is the verbose "HLG   hdr_pic mode && bl the same". Under the new lines the null check has its own branch, and the first such call logs a warning with "library has no mapping function" together with the signal, the mode, the UI value and the local dimming level.

For HDR10 I check got first and the function second. If got is 5, the line now ends in "ret=5", and if got is 0 with the function missing, the library is named instead. When both are wrong, the metadata failure is the one reported, because it comes first in the chain. I accept that, since the missing function shows up as soon as a read succeeds.

The third gap is in hdr_static_mapping, where an answer of 0 from the library returns false directly. A non-zero answer with a null table already has its ALOGE, so the more ordinary refusal is the quieter of the two. I keep the answer in a variable, derive one short text from the answer and the table, and pass that text on before the two existing failure exits. The order of those exits stays the same, and the existing error line for a missing table stays too.

The main design question is how often to print. The HDR manager calls the selection and the dynamic entry point from its own code, and they probably run again and again while video plays. A plain ALOGW at the point of failure could therefore repeat on each call and push other lines out of the log. Putting everything behind HDR_VERBOSE avoids that, but then the reason is missing exactly when nobody has turned printing on beforehand.

So I log transitions. A small function compares the current trouble with the last one it reported, returns if the two texts are equal, and otherwise prints and remembers the new text. Failures go out as warnings, and the return to "none" goes out as an info line that names the trouble just left. I compare with strcmp and not by pointer, because the same wording is passed from both producers and nothing guarantees that equal literals share an address.

The cost of this choice is that a failure which persists while the picture mode changes is not printed again, so the logged inputs are those of the first failure. That is enough to identify the fault. Adding the inputs to the comparison would bring back repeated lines whenever a user moves the backlight slider during a failure.

I clear the trouble only when the library really delivers a table, not when a producer finds unchanged inputs. The unchanged branch says nothing about whether the last library call worked, so treating it as recovery could announce a success that never happened. Since the text is derived right after the library call, "none" needs both a non-zero answer and a table that is not null.

For the dynamic path, alg_hdr_set_metadata_plus skips its producers when hdr_mapping_ready() is false. I store the readiness in a local, compare it with the last known value, and print the four flag words and g_hdr_full_white_read when it changes. The remembered value starts as true, so a daemon that is not ready on its first call reports that at once, while one that is ready from the start prints nothing. The flags are shared values read a second time for the message, so in a rare race a printed word may be newer than the decision, which is harmless for a diagnostic.

In the selection I turn the combined condition into an if chain that sets a reason beside on. The order matters: the mapping plus flag comes first, then the backlight turning on, then the backlight being off, then the picture mode groups. This keeps the short-circuit behaviour, so a later check is still not called once an earlier one has decided. Collecting all the conditions into locals for a fuller message would call functions that are skipped today, and I prefer not to do that for logging.

As an example, take a mode for which hdr_group_a is true, with g_hdr_mapping_static_support at 0, dynamic_tone_mapping just turned off and the path still HDR_PATH_DYNAMIC. Today on becomes false, the path becomes HDR_PATH_STATIC and the reset runs, with no word here about the setting. With the new lines the same assignments happen, and one info line gives the old and new path, the picture mode and "tone mapping setting". A second call with the same inputs finds the path equal and writes only the verbose line.

The two path branches become one comparison against the wanted path. This is equivalent: when on is true the wanted path is HDR_PATH_DYNAMIC, when it is false it is HDR_PATH_STATIC, and the reset runs exactly when the stored path differs. The verbose line afterwards also covers a reason that changes while the path stays static, for example when the backlight comes back on but the picture mode is in neither group. Both new remembered values go into the HDR_LUT_STATE list, so that the module reset should restore them like their neighbours.

A test should pin down the behaviour around the messages first: the same path, the same number of resets and the same results for each deciding condition. If the log can be captured, it should also check that two calls with a null mapping function give one warning, that a library answering 0 and then delivering a table gives one warning and one info line, and that a failed HDR10 metadata read carries its code. The state reset between two cases should make the first warning appear again.

@@ -60,6 +60,8 @@
     X(static, uint8_t, g_hdr_last_ld_hlg, 0)                 \
     X(static, int32_t, g_hdr_last_eotf_picmode, 0)           \
     X(static, bool, g_hdr_select_eotf_done, false)           \
+    X(static, bool, g_hdr_plus_was_ready, true)              \
+    X(static, const char *, g_hdr_static_trouble, "none")    \
     X(static, uint32_t, g_hdr_last_demo_0, 0)                \
     X(static, uint32_t, g_hdr_last_demo_1, 0)                \
     X(static, uint32_t, g_hdr_last_demo_2, 0)                \
@@ -426,7 +428,18 @@
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     int32_t signal = alg_hdr_get_signal_type(g_dynamic_range);
-    if (hdr_mapping_ready()) {
+    bool ready = hdr_mapping_ready();
+    if (ready != g_hdr_plus_was_ready) {
+        // Printed on a change only, since a mapping that is not ready is found again on each call.
+        // Of the flags, 0 means allowed; the full-white value must have been read.
+        ALOGI("auto_mapping %s ready=%d panel_data_en=%d fpp_support_en=%d panel_data_info_en=%d panel_osd_en=%d "
+              "full_white_read=%d\n",
+              __func__, ready, int32_t(hdr_feature_flags.panel_data_en), int32_t(hdr_feature_flags.fpp_support_en),
+              int32_t(hdr_feature_flags.panel_data_info_en), int32_t(hdr_feature_flags.panel_osd_en),
+              g_hdr_full_white_read);
+        g_hdr_plus_was_ready = ready;
+    }
+    if (ready) {
         if (hdr_feature_flags.mapping_sdr_en == 0 && signal == HDR_SIGNAL_SDR) {
             result = alg_hdr_set_lut_sdr_enhance(window, signal);
         } else if (hdr_feature_flags.mapping_hdr_plus_en == 0 &&
@@ -474,6 +487,20 @@
     return in;
 }
 
+// Reports what keeps the static mapping from giving a table, or "none" once it gave one. Only a
+// change is printed, because a failing mapping is tried again on later calls. The text is kept, so
+// it must be a literal.
+static void hdr_note_static(const char *trouble, int32_t signal, const hdr_static_inputs &in) {
+    if (strcmp(trouble, g_hdr_static_trouble) == 0) return;
+    if (strcmp(trouble, "none") == 0) {
+        ALOGI("static mapping works again after: %s, signal=%d mode=%d ui=%d ld=%d\n", g_hdr_static_trouble, signal,
+              in.mode, in.ui, in.ld);
+    } else {
+        ALOGW("static mapping fails: %s, signal=%d mode=%d ui=%d ld=%d\n", trouble, signal, in.mode, in.ui, in.ld);
+    }
+    g_hdr_static_trouble = trouble;
+}
+
 // Calls the static mapping; a success without a table is a failed mapping. Fills `lut`.
 static bool hdr_static_mapping(const hdr_static_inputs &in, const uint16_t *metadata, int32_t *ui, int32_t signal,
                                float *lut) {
@@ -482,7 +509,15 @@
     uint16_t panel[ALG_HDR_PANEL_VALUES];
     for (int i = 0; i < ALG_HDR_PANEL_VALUES; ++i) panel[i] = hdr_panel_data[i];
     float *table = nullptr;
-    if (g_hdr_library.mapping(in.mode, panel, metadata, &table, ui, signal) == 0) return false;
+    int32_t answer = g_hdr_library.mapping(in.mode, panel, metadata, &table, ui, signal);
+    const char *trouble = "none";
+    if (answer == 0) {
+        trouble = "library answered 0";
+    } else if (table == nullptr) {
+        trouble = "library gave no table";
+    }
+    hdr_note_static(trouble, signal, in);
+    if (answer == 0) return false;
     if (table == nullptr) {
         ALOGE("fpi_mataData_mapping gave no table\n");
         return false;
@@ -514,8 +549,10 @@
     int32_t got = alg_hdr_get_pattern_metadata(window, metadata, signal);
     // Clamped before the comparison, since the stored copy is the clamped form.
     hdr_clamp_metadata(metadata);
-    if (got != 0 || g_hdr_library.mapping == nullptr) {
-        ALOGI("HDR10 get metadata   fail\n");
+    if (got != 0) {
+        ALOGI("HDR10 get metadata   fail ret=%d\n", got);
+    } else if (g_hdr_library.mapping == nullptr) {
+        hdr_note_static("library has no mapping function", signal, in);
     } else if (memcmp(metadata, g_hdr_mapping_para_buff.metadata, sizeof(metadata)) == 0 &&
                in.mode == g_hdr_mapping_para_buff.mode && in.ui == g_hdr_mapping_para_buff.ui_backlight &&
                signal == g_hdr_mapping_para_buff.signal_type && in.ld == g_hdr_last_ld_hdr10 &&
@@ -556,9 +593,10 @@
     uint16_t metadata[ALG_HDR_METADATA_VALUES] = {};
     float lut[ALG_HDR_LUT_ENTRIES] = {};
     hdr_static_inputs in = hdr_static_inputs_now();
-    if (g_hdr_library.mapping == nullptr ||
-        (in.mode == g_hdr_mapping_para_buff.mode && in.ui == g_hdr_mapping_para_buff.ui_backlight &&
-         signal == g_hdr_mapping_para_buff.signal_type && in.ld == g_hdr_last_ld_hlg)) {
+    if (g_hdr_library.mapping == nullptr) {
+        hdr_note_static("library has no mapping function", signal, in);
+    } else if (in.mode == g_hdr_mapping_para_buff.mode && in.ui == g_hdr_mapping_para_buff.ui_backlight &&
+               signal == g_hdr_mapping_para_buff.signal_type && in.ld == g_hdr_last_ld_hlg) {
         HDR_VERBOSE("HLG   hdr_pic mode && bl the same \n");
     } else {
         ALOGI(" HLG hdr_pic mode is change ||bl change  ||signal change || ld change\n");
@@ -627,25 +665,35 @@
 int32_t alg_hdr_select_hdr_lut(uint32_t window, bool pace) {
     uint32_t picmode = alg_get_dbc_picmode();
     bool on = false;
-    if (alg_hdr_get_mapping_plus_flag() && !alg_dimming_is_backlight_turn_on() && !alg_dbc_is_backlight_off()) {
-        if (hdr_group_a(picmode)) {
-            // Without static support the user's tone mapping setting decides; with it, these modes
-            // are always dynamic.
-            on = g_hdr_mapping_static_support == 0 ? bool(g_hdr_input_param.dynamic_tone_mapping) : true;
-        } else if (hdr_group_b(picmode)) {
-            on = alg_hdr_get_hlg_control_info(picmode);
-        }
+    // Names the condition that decided, for the log only. The first one that applies ends the
+    // chain, so the later ones are not asked.
+    const char *reason = "picture mode in no group";
+    if (!alg_hdr_get_mapping_plus_flag()) {
+        reason = "no mapping plus flag";
+    } else if (alg_dimming_is_backlight_turn_on()) {
+        reason = "backlight turn on";
+    } else if (alg_dbc_is_backlight_off()) {
+        reason = "backlight off";
+    } else if (hdr_group_a(picmode)) {
+        // Without static support the user's tone mapping setting decides; with it, these modes
+        // are always dynamic.
+        bool by_setting = g_hdr_mapping_static_support == 0;
+        on = by_setting ? bool(g_hdr_input_param.dynamic_tone_mapping) : true;
+        reason = by_setting ? "tone mapping setting" : "static support";
+    } else if (hdr_group_b(picmode)) {
+        on = alg_hdr_get_hlg_control_info(picmode);
+        reason = "control info";
     }
     g_hdr_auto_mapping_on = on;
+    uint8_t path = on ? HDR_PATH_DYNAMIC : HDR_PATH_STATIC;
     // The reset runs only on a change of path; doing it on each call would defeat the comparison
     // and send the table every time.
-    if (on && g_hdr_lut_path != HDR_PATH_DYNAMIC) {
-        g_hdr_lut_path = HDR_PATH_DYNAMIC;
+    if (g_hdr_lut_path != path) {
+        ALOGI("%s path %d -> %d, picmode=%d reason: %s\n", __func__, g_hdr_lut_path, path, picmode, reason);
+        g_hdr_lut_path = path;
         alg_hdr_reset_brightness_lut_para();
-    } else if (!on && g_hdr_lut_path != HDR_PATH_STATIC) {
-        g_hdr_lut_path = HDR_PATH_STATIC;
-        alg_hdr_reset_brightness_lut_para();
-    }
+    }
+    HDR_VERBOSE("%s path=%d picmode=%d reason: %s\n", __func__, path, picmode, reason);
     if (picmode == 37 || picmode == 38) {
         int32_t mode = g_hdr_input_param.eotf_mode;
         // A new EOTF mode or a switch between 37 and 38 reopens the choice; otherwise a finished
